When unmornak finds damage in a .bk file, it says what is wrong but not how much of the content came out before that point. If the output is a file that would only have been put in place when complete, those bytes are silently discarded. The same happens when reading the .bk file fails partway through a restore. Someone trying to rescue data should be told how many of the promised bytes were restored, in testing as well as in restoring, and that standard output as the OUTPUT gives them. Verdicts and exit statuses stay as they are.

A .bk stream restores from front to back, so a fault late in the file usually comes after a good deal of content has already been decoded. The present code knows how much that is and keeps it to itself. In `finish_restore` a status other than `MORNAK_OK` leads straight to `report_damage`, which gives the library's words for the fault. In `test_file` the `mornak_fault` has just been filled in, including its `restored` member, and again only the words come out.

This matters most when the output is an ordinary file. `OutputFile` then writes a temporary file and aborts it when the run fails, so everything restored up to the fault disappears. That is right for the target, which must be whole or untouched, but the user cannot tell a file that lost its last few bytes from one that broke at the start. Nor is there any hint that the same bytes are available by another route: with `-` as the OUTPUT they go to standard output and stay there.

Take a file whose header promises 70000 bytes and whose stream hits an undefined code after 41300 of them. Today, both testing it and restoring it into a file give one line, the description of that code, and then exit with a failure. With the new lines that description still comes first, followed by "41300 of 70000 bytes were restored before this, though some may be wrong; name - as the OUTPUT to get them". If the stream is sound but has stray bytes after it, all 70000 bytes precede the fault, and the second line begins with "all 70000 bytes" instead. That case deserves its own wording, because the whole content is there to be had.

The sentence says that some bytes may be wrong because the format has no checksum, and the library documents that a fault may be found later than the damage that caused it. A bare count would read as a promise that the first 41300 bytes are good. I prefer a short caution in the message to leaving the user to work that out from the offset in the first line.

For restoring, I take the count from `output.bytes()` rather than from the decoder's fault. It is the number of bytes actually appended to the output, whether the main loop appended them or the threaded `restore_rest` did. The loop appends whatever a run returned before it looks at the status again, so the last bytes ahead of a fault are included. That also makes it the right number to promise for standard output. It serves a failed read equally well, where the decoder has no fault to report at all.

A failed read is the second reason a restore stops because of its input. A disk error halfway through leaves the user in the same position as damage does, with a prefix that exists and is thrown away. Both places where `restore` reports such an error, the block read in the loop and `rest.read_error` after the threads, therefore need the same second line. Failures to write are different: the trouble lies with the output, and the user should fix that and run again, so they keep their single line.

Output that went into a pipe, a device or standard output must not get this line. Those bytes were not discarded, and `restore_file` already says how many were written and cannot be taken back. Adding a suggestion to use `-` there would be redundant at best. So the restoring side checks `bytes_gone_out()` first and stays silent when it is above zero. This is also why I do not put the whole thing in `restore_file`: it sees only an exit status there, and could not tell a damaged input from a full disk or a target that appeared in the meantime.

In `test_file` there is no output, so the count comes from `fault.restored`, which the library defines as the bytes restored before the fault. Only the branch for real damage needs it. A file that is merely `MORNAK_ERROR_NOT_CANONICAL` restores whole, so telling its owner how to rescue a part would mislead; that verdict keeps its one line. The threaded check only ever confirms sound files and needs nothing.

When nothing was restored, the extra line is useless, so a count of zero prints nothing. That covers a fault in the very first code and an empty file with a damaged end. A header that is refused before any output is begun keeps its present report as well. The exit status is `EXIT_FAILED` in all of these cases, with or without the second line.

Tests should pin down a file cut in the middle, both tested and restored into a path: the first line unchanged, the second with the right count, and the target absent or untouched. Restoring the same file to `-` should produce exactly that many bytes and only the existing message about bytes that cannot be taken back. A sound file with a byte appended should give the "all" form. Any script or test that expects exactly one line on standard error for a damaged file will notice the second line, which is the intended difference.

@@ -56,6 +56,32 @@
     return report_damage(bk, fault);
 }
 
+// After the words for what stopped the work on the .bk file: how many of its
+// bytes were restored before that, and how to get them. The format has no
+// checksum and a fault may be found past the damage that caused it, so the
+// bytes are not vouched for. No words where none were restored.
+int report_restored(const BkFile& bk, std::uint64_t restored) {
+    if (restored == 0) {
+        return EXIT_FAILED;
+    }
+    const std::string share =
+        (restored == bk.length ? "all " : std::to_string(restored) + " of ") + std::to_string(bk.length);
+    return fail(bk.path,
+                "%s bytes were restored before this, though some may be wrong; "
+                "name - as the OUTPUT to get them",
+                share.c_str());
+}
+
+// The same for a restore that the .bk file itself stopped, whose temporary
+// file is about to be removed with all that went into it. Bytes that went
+// out for good were not lost: restore_file has the word on those.
+int report_discarded(const BkFile& bk, const OutputFile& output) {
+    if (output.bytes_gone_out() > 0) {
+        return EXIT_FAILED;
+    }
+    return report_restored(bk, output.bytes());
+}
+
 // A named output as messages name it.
 std::string shown(const std::string& output) { return output == "-" ? "standard output" : output; }
 
@@ -81,7 +107,8 @@
 int finish_restore(const BkFile& bk, const char* given_output, const std::string& target, const std::string& name,
                    const mornak_decoder* decoder, mornak_status status, OutputFile& output, bool measured) {
     if (status != MORNAK_OK) {
-        return report_damage(bk, decoder);
+        report_damage(bk, decoder);
+        return report_discarded(bk, output);
     }
     if (!measured) {
         return fail(bk.path, "it changed while being read");
@@ -160,7 +187,8 @@
             mornak_decoder_input_room(decoder.get(), &room, &room_size);
             std::size_t got = 0;
             if (const int error = read_block(bk, {room, room_size}, got)) {
-                return fail(bk_path, "%s", std::strerror(error));
+                fail(bk_path, "%s", std::strerror(error));
+                return report_discarded(bk, output);
             }
             in = {room, got, 0};
         }
@@ -181,7 +209,8 @@
             return fail(name.c_str(), "%s", std::strerror(rest.write_error));
         }
         if (rest.read_error != 0) {
-            return fail(bk_path, "%s", std::strerror(rest.read_error));
+            fail(bk_path, "%s", std::strerror(rest.read_error));
+            return report_discarded(bk, output);
         }
         const int size_now = bk.input.size_now();
         if (size_now > 0) {
@@ -242,7 +271,9 @@
     mornak_fault fault;
     mornak_verifier_fault(verifier.get(), &fault);
     if (status != MORNAK_OK && status != MORNAK_ERROR_NOT_CANONICAL) {
-        return report_damage(bk, fault);
+        // A file that is only not canonical restores whole: no count for it.
+        report_damage(bk, fault);
+        return report_restored(bk, fault.restored);
     }
     if (!read_as_measured(bk)) {
         return fail(bk_path, "it changed while being read");
